Bringing a file in as a take behaves differently when the source is already a playable WAV file in the working form. Such a file is copied without reporting progress, a cancel has no effect, and the limit on free disk space is ignored. Failures of the copy also do not name the source file. The copy should report progress, stop when cancelled and leave the destination as it was, and be refused up front when it is known not to fit. A source whose size changes during the copy should be refused. Each failure should be one line naming the source and the reason, while a cancel answers just the cancelled text.

`copyWaveFileAndResampleIfNeeded` has two ways to produce a take. A source that is not playable goes to `AudioFileImport::convert`, which receives `progress` and `limits`. A playable source is copied byte for byte through `OutputFile::write`, and that branch uses only `limits.maxSeconds`. The `progress` argument is never touched there, and neither is `limits.freeBytes`.

The difference matters because a caller does not know beforehand which branch a file will take. The recorder's import passes both a progress callback and limits, and the tool set code passes a progress callback, so both expect the same contract for any source. With a large WAV file in the working form, the callback stays silent for the whole copy and has no chance to answer false.

The cause is the single call `out.writeFromInputStream (in, -1)`. It hands the whole copy to the stream, so there is no point between its start and its end where the callback could be asked. The lambda also reduces everything to one boolean: a source that cannot be opened and a byte count that does not match both become false, and the reason is lost.

The result of `OutputFile::write` is then returned as it is. Its reasons are written about the target, for example that it is a directory, and they do not mention the source. The length refusal a few lines above does name the source in quotes, and the declared contract of this function promises one line naming the file. The copy failures should therefore follow the form of the length refusal.

I want to keep `OutputFile::write` as the way the take is stored. It writes to a temporary and renames it into place only when the callback answers true, which is exactly what a cancel needs. Answering false from the copy is enough to leave an existing destination as it was, and I need no clean-up code of my own.

Sending playable files through `AudioFileImport::convert` as well would give them progress and cancelling for free, but I reject it. The function copies such a file unchanged today, including any chunks besides the samples, and a conversion would probably write a new header and only the samples. A byte copy in blocks keeps the present result.

The copy becomes a small class, `WorkingFormCopy`, because it has three outcomes to remember besides success: cancelled, failed with a reason of its own, or refused by the output. Its `writeTo` reads at most `copyBlockBytes`, which is 262144 bytes, asks the callback before each block, and asks once more with 1.0 after the last one. That last call still happens before the file is renamed into place, so a cancel given there is honoured too.

Take a playable file of 1,000,000 bytes. Today the callback is called zero times. With full reads, the new loop copies three blocks of 262144 bytes and one of 213568, and the callback sees 0, 0.262144, 0.524288, 0.786432 and 1. If it answers false at 0.524288, two blocks have gone to the temporary, `writeTo` answers false, and the function returns `AudioFileImport::cancelled` with no file name in front of it.

Now take the same file with `limits.freeBytes` set to 500000. The present lines ignore that value and copy the file. The new lines compare 1,000,000 with 500000 in `checkRoom` and refuse before `OutputFile::write` is called, with a line that names the source and gives both sizes. With `freeBytes` at exactly 1,000,000 the copy goes ahead, because the comparison is `bytes <= freeBytes`.

A negative `freeBytes` means that the destination's disk has to be asked, so `checkRoom` calls `getBytesFreeOnVolume` on the parent folder. JUCE answers 0 both for a full disk and when it cannot find out, so I do not treat a measured 0 as a refusal. The write then goes ahead and reports the actual error if there is one. A 0 that the caller passes explicitly is different: it is a stated limit, and it does refuse.

A read can return fewer bytes than requested, so the loop advances by what `in.read` delivered and not by what it wanted. A result of zero or less before the end means either a read error, which the stream's status explains, or a source that has become shorter. After the loop I compare `source.getSize()` with the length found at the start, so a source that grew is refused as well. This is slightly stricter than today, where growth that ends before the copy reaches it goes unnoticed, but a file that is still being written is not a sound source for a take.

When the output refuses a block, `writeTo` answers false without setting a reason of its own, because `OutputFile` knows the disk's error better. The caller then wraps that text as "the take cannot be written (...)" behind the source's name. Without the wrapping, a reason such as "is a directory" next to the source's name would read as a statement about the source.

The order of the checks after the write matters. The cancelled case comes first, because `OutputFile::write` also reports a failure then, and that text must not reach the caller. The copy's own reason comes next, and the output's reason last. The length refusal keeps its wording and only goes through the shared `failureOf`. An empty `progress` is tested before it is called, so callers that pass nothing still get a plain copy.

A test should check that the copied bytes equal the source, that the fractions never decrease and run from 0 to 1, and that a cancel at the first call and at the last one both answer `cancelled` and leave an existing destination intact. It should also cover `freeBytes` one byte below the file's size and exactly at it, and a destination that is a folder, where the message must contain the source's file name.

@@ -21,6 +21,9 @@
 
 /** 10 ms fades at the joins of merged regions. */
 constexpr int mergeFadeFrames = WavFormat::sampleRate / 100;
+
+/** A file already in the working form is copied in blocks of 256 KiB, the progress asked before each. */
+constexpr int copyBlockBytes = 1 << 18;
 } // namespace
 
 juce::Result TakeOperations::repairInterruptedRecording (const juce::File& recording, juce::int64& frames)
@@ -75,6 +78,113 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Why `source` did not become a take, as one line naming it. */
+juce::Result failureOf (const juce::File& source, const juce::String& reason)
+{
+    return juce::Result::fail ("\"" + source.getFileName() + "\": " + reason);
+}
+
+/** Whether `bytes` bytes fit where `destination` is to be written: Ok, or the reason alone. */
+juce::Result checkRoom (const juce::File& destination, juce::int64 bytes, const AudioFileImport::Limits& limits)
+{
+    auto freeBytes = limits.freeBytes;
+
+    if (freeBytes < 0)
+    {
+        freeBytes = destination.getParentDirectory().getBytesFreeOnVolume();
+
+        // Zero is also the answer when the disk cannot be asked: writing to it finds out then.
+        if (freeBytes <= 0)
+            return juce::Result::ok();
+    }
+
+    if (bytes <= freeBytes)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("it needs " + juce::File::descriptionOfSizeInBytes (bytes) + " on the disk, which has "
+                               + juce::File::descriptionOfSizeInBytes (freeBytes) + " free");
+}
+
+/** Copies one file unchanged into a stream, block by block, and remembers why it stopped early. */
+class WorkingFormCopy
+{
+public:
+    WorkingFormCopy (const juce::File& fileToCopy, const AudioFileImport::Progress& progressToAsk)
+        : source (fileToCopy),
+          progress (progressToAsk)
+    {
+    }
+
+    /** False when the copy is not whole: cancelled, failed (see getFailure()), or refused by
+        `out`, whose owner knows the reason. */
+    bool writeTo (juce::OutputStream& out)
+    {
+        juce::FileInputStream in (source);
+
+        if (! in.openedOk())
+            return fail ("it cannot be read (" + in.getStatus().getErrorMessage() + ")");
+
+        const auto total = in.getTotalLength();
+        std::vector<char> block ((size_t) copyBlockBytes);
+
+        for (juce::int64 done = 0; done < total;)
+        {
+            if (! mayGoOn ((double) done / (double) total))
+                return false;
+
+            const int wanted = (int) juce::jmin ((juce::int64) copyBlockBytes, total - done);
+            const int got = in.read (block.data(), wanted);
+
+            if (in.getStatus().failed())
+                return fail ("it cannot be read (" + in.getStatus().getErrorMessage() + ")");
+
+            if (got <= 0)
+                return fail (sizeChanged);
+
+            if (! out.write (block.data(), (size_t) got))
+                return false;
+
+            done += got;
+        }
+
+        if (source.getSize() != total)
+            return fail (sizeChanged);
+
+        // Asked once more before the file is renamed into place: a cancel still counts here.
+        return mayGoOn (1.0);
+    }
+
+    bool wasCancelled() const noexcept { return cancelled; }
+
+    /** Why the source could not be copied; empty when it was not the source's fault. */
+    const juce::String& getFailure() const noexcept { return failure; }
+
+private:
+    static constexpr const char* sizeChanged = "its size changed while it was copied";
+
+    bool mayGoOn (double fraction)
+    {
+        cancelled = progress && ! progress (fraction);
+        return ! cancelled;
+    }
+
+    bool fail (const juce::String& reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    const juce::File source;
+    const AudioFileImport::Progress& progress;
+    juce::String failure;
+    bool cancelled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingFormCopy)
+};
+} // namespace
+
 juce::Result TakeOperations::copyWaveFileAndResampleIfNeeded (const juce::File& destination, const juce::File& source,
                                                               const AudioFileImport::Progress& progress,
                                                               const AudioFileImport::Limits& limits)
@@ -84,14 +194,27 @@
     if (reader.isPlayable())
     {
         if (reader.getLength() > (juce::int64) (limits.maxSeconds * WavFormat::sampleRate))
-            return juce::Result::fail ("\"" + source.getFileName() + "\": it is longer than "
-                                       + juce::String (juce::roundToInt (limits.maxSeconds / 60.0)) + " minutes");
-
-        return OutputFile::write (destination, [&] (juce::OutputStream& out)
-                                  {
-                                      juce::FileInputStream in (source);
-                                      return in.openedOk() && out.writeFromInputStream (in, -1) == source.getSize();
-                                  });
+            return failureOf (source, "it is longer than "
+                                          + juce::String (juce::roundToInt (limits.maxSeconds / 60.0)) + " minutes");
+
+        if (const auto room = checkRoom (destination, source.getSize(), limits); room.failed())
+            return failureOf (source, room.getErrorMessage());
+
+        WorkingFormCopy copy (source, progress);
+        const auto written =
+            OutputFile::write (destination, [&copy] (juce::OutputStream& out) { return copy.writeTo (out); });
+
+        // A cancel is answered alone, without the file's name, as a conversion answers it.
+        if (copy.wasCancelled())
+            return juce::Result::fail (AudioFileImport::cancelled);
+
+        if (copy.getFailure().isNotEmpty())
+            return failureOf (source, copy.getFailure());
+
+        if (written.failed())
+            return failureOf (source, "the take cannot be written (" + written.getErrorMessage() + ")");
+
+        return written;
     }
 
     return AudioFileImport::convert (source, destination, progress, limits);
